After an error in writing the capture file, a capture attachment still accepts further frames for the client as if they were delivered, and keeps reading the client's frames from the other file. It should report those frames as lost and stop reading, so that drop counts are right.

When `writer_->write` fails, `send` returns the result of `stopWriting`, which is false, so that one frame is reported as lost. `stopWriting` also resets `writer_` and defers the carrier report to the next turn of the loop. From then on `send` takes its first branch, `if (!writer_) return true`. That branch suits an attachment that names no file for the received frames, but an empty `writer_` now also means that an error closed the file. The contract of `Endpoint::send` is to return false if the frame is lost.

The reading side has the same blind spot. `read` starts its next batch of up to `kBatch` frames without looking at the writer, although the port is about to lose its carrier or has already lost it. The switch probably drops those frames as blocked, and a later read error would probably replace the write problem that the user should see.

`written_` already separates the two cases, because it holds the peer name of the attachment and stays set after `writer_` is reset. I therefore derive the state from these two members instead of adding a flag that has to be kept in step. I check it at the start of `read`, not inside `stopWriting`: `send` might be reached while `read` is handing on a frame, and resetting `reader_` there would pull it away from the running loop. The carrier report itself stays deferred as it is.

Suppose two frames arrive in one turn and the write of the first one fails. Today `send` returns false and then true; afterwards it returns false both times. If the client's file has 68 frames left at that moment, today they still go out in batches of 32, 32 and 4; afterwards the next call of `read` closes the file and passes on none. A test should pin down both, and also that an attachment with only `path` still gets true from `send` and has its whole file read.

@@ -42,7 +42,8 @@
     }
 
     bool send(const Frame &frame) override {
-        if (!writer_) return true;
+        // Nothing is lost if the attachment names no file for these frames.
+        if (!writer_) return !writingFailed();
         if (!writer_->write(frame.bytes)) return stopWriting();
         if (flushing_ == 0) flushing_ = loop_.at(loop_.now() + kFlushAfter, [this] { flush(); });
         return true;
@@ -52,6 +53,8 @@
     // The frames of the file follow each other without pause, some in each turn of the loop.
     void read() {
         reading_ = 0;
+        // The port has lost its carrier, or is about to, and takes no more frames.
+        if (writingFailed()) return reader_.reset();
         try {
             for (size_t i = 0; i < kBatch; ++i) {
                 const auto frame = reader_->next();
@@ -79,6 +82,12 @@
         return false;
     }
 
+    // Whether the attachment names a file for the frames that the client receives, and an error closed it.
+    // This is final, as the file is not opened again.
+    bool writingFailed() const {
+        return !writer_ && !written_.empty();
+    }
+
     Loop &loop_;
     EndpointEvents events_;
     std::string written_;
